Opening a regular file for reading or for appending costs more system calls than it needs: the descriptor's flags are queried again right after we chose them ourselves. Reading has a second weakness. A large file is always read from front to back, yet the system is never told, so it fetches ahead no further than for any other access pattern.

Please make opening cheaper, and let large inputs benefit from more generous read-ahead where the system offers it. Small files must not pay for that. What is accepted or refused, the reported problems and the data read must stay as they are.

Both open paths end the same way. After `::open` with `O_NONBLOCK` and the checks on the opened file, they run `::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK)`. That is two system calls to clear one flag, and the inner call only asks for what the function passed to `::open` a few lines earlier. With `::open` and `::fstat`, a successful open for reading makes four calls, one of which returns nothing new. For a small file, the open is probably a good share of the whole cost.

The query can go because of how `F_SETFL` is specified. It replaces the file status flags and ignores the access mode and the creation flags in its argument. Handing it the original flags without `O_NONBLOCK` therefore leaves the same state as the round trip. For reading, no status flag remains set. For appending, `O_APPEND` must survive, and it does because it is part of the flags given to `::open`. Passing a plain 0 would be right for reading but would silently drop `O_APPEND` in the other function, so I want one helper that takes the flags used for the open. Each function then keeps those flags in a local variable, next to the comment that explains `O_NONBLOCK`.

I also consider leaving the descriptor non-blocking, which would save the remaining call as well. The existing comments argue against it: blocking mode keeps reads and writes plain on every file system. That reason still holds, so the `F_SETFL` call stays.

The second cost lies in reading. `RegularFile` offers `Read` and no way to seek, and its users, the line reader and the whole-file copy among them, take block after block. The access pattern is thus known at open time, but `Open` sets `handle_` and `size_` and returns without passing it on. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` doubles the read-ahead window of the descriptor, so a reader working from a cold cache should wait for the disk less often. I prefer this to `POSIX_FADV_WILLNEED` over the whole file, which could start a great deal of I/O for a caller that stops after the first lines.

The hint is itself a system call, so it should go only to files that can gain from it. The usual Linux window is 128 KiB, and a file that fits into it has little to win from a larger one. I therefore give the hint only when the size is greater than 128 KiB. Take a 4096-byte file: today its open makes four calls, namely `open`, `fstat` and two `fcntl`; afterwards it makes three. A 10 MiB file makes four calls before and after, but the redundant query has given way to the hint. A file of exactly 131072 bytes gets no hint.

Some edge cases need a decision. Not every POSIX system has `posix_fadvise`, so the call has to depend on the `POSIX_FADV_SEQUENTIAL` macro, and the helper does nothing elsewhere. The hint may also be refused by the system. `posix_fadvise` reports that through its return value, which I ignore, because a failed hint must not turn a good open into a failure. An offset and length of 0 cover the file to its end. A file that reports size 0 is simply opened without the hint.

Appending gets only the cheaper flag handling. Read-ahead means nothing for a descriptor opened with `O_WRONLY`, and changing the buffering of the stream from `fdopen` could alter when records reach the disk. That would be a visible difference, so I leave it alone.

Tests cannot easily observe a read-ahead window, so they should pin down behaviour. A file well above 128 KiB should read back byte for byte, and so should one of exactly 131072 bytes. For appending, a test should write through `OpenAppendFile` to a file that already has content and find the old text followed by the new. On POSIX it can also check with `F_GETFL` that `O_APPEND` is set and `O_NONBLOCK` is clear on the stream's descriptor, which is the detail a careless `F_SETFL` would break.

@@ -37,6 +37,24 @@
   return "not a plain file";
 }
 
+// Puts a file opened with `openFlags` into blocking mode. F_SETFL replaces the status flags and
+// ignores the access mode and the creation flags, so the flags given to open() say all it needs:
+// asking for them with F_GETFL would be one more system call on every open.
+void LeaveNonBlockingMode(int fd, int openFlags) {
+  ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK);
+}
+
+// Tells the system that a file of `size` bytes is read from front to back, so that it reads
+// further ahead. Only a hint: a refusal changes nothing but the speed and is ignored.
+void ExpectSequentialReads([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The usual read-ahead window. A file that fits into it gains nothing from a larger one and
+  // is spared the system call.
+  constexpr std::uint64_t kUsualReadAhead = 128 * 1024;
+  if (size > kUsualReadAhead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 void RegularFile::Close() {
@@ -49,7 +67,8 @@
   Close();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, in a call that not
   // even SIGTERM interrupts. O_NOCTTY: a terminal named here must not become ours.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     Set(problem, SystemProblem(errno));
     return false;
@@ -75,9 +94,11 @@
     return false;
   }
   // Reads of a regular file never wait; blocking mode keeps them plain on every file system.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  LeaveNonBlockingMode(fd, flags);
   handle_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // There is no way to seek in a RegularFile: whoever reads it reads it in order.
+  ExpectSequentialReads(fd, size_);
   return true;
 }
 
@@ -97,8 +118,8 @@
 
 std::FILE* OpenAppendFile(const std::string& path, FileProblem* problem) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int err = errno;
     struct stat st {};
@@ -123,7 +144,8 @@
     return nullptr;
   }
   // Writes to a regular file do not wait; blocking mode keeps them plain on every file system.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_APPEND is among the flags and stays set.
+  LeaveNonBlockingMode(fd, flags);
   std::FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) {
     const int err = errno;
